The sound server can announce many changes in a row, and the Input menu reacts to every one. The tests do not check that a long run stays cheap. They should confirm that each change notifies the menu once and that neither entries nor listeners pile up.

The hot path here is the change notification. `InputMenu` registers a listener with the `SourceDirectory`, and that listener runs after any change of what the getters return, so its cost recurs for as long as the menu lives. In the fake directory, `changed()` walks `listeners` and calls each one, but keeps no record of how many calls it made. A menu that did its work twice per change would therefore show the right entries and still look correct.

The listener's own code belongs to `InputMenu`, so what I can do here is pin its cost. I prefer counting calls to measuring time, because a timing limit depends on the machine and fails at random. The count belongs in the fake's `changed()`, since every notification passes through that loop. Counting reads of `sources()` would be the other candidate, but it would tie the test to how the menu gathers its data, which is the menu's own business.

Take 50 calls of `changed()` with one menu on the directory. Under the present lines the listener runs 50 times and nothing can tell. With `listenerCalls` the test reads 50, whereas a menu registered twice would give 100. The run changes no source, so the entries afterwards must equal those taken before it. A menu that appended entries instead of replacing them would fail that comparison.

Two more kinds of growth deserve a check. If handling a server change called `chooseSource`, the fake would answer with another `changed()`, so one change would cause more work; `choices` must stay empty. The plot menu must also still hold a single action, because a submenu added again per change would make it grow. The expected listener count is one, matching the single `listener_` id that `InputMenu` keeps. The counter starts at zero in each fixture and alters neither the order nor the number of calls, so the other tests should be unaffected.

@@ -46,9 +46,13 @@
 
     void changed()
     {
-        for (auto& [id, listener] : listeners)
+        for (auto& [id, listener] : listeners) {
+            ++listenerCalls;
             listener();
-    }
+        }
+    }
+
+    int listenerCalls = 0; // over all changes and listeners
 
     std::map<ListenerId, std::function<void()>> listeners;
     ListenerId lastId = 0;
@@ -144,6 +148,21 @@
     directory.defaultName.clear();
     directory.changed();
     EXPECT_EQ(entries(input), (std::vector<std::string>{"Default [x]"}));
+}
+
+// The server may tell of many changes in a row: each costs one call of the listener, and
+// none leaves anything behind that would make the next one dearer.
+TEST_F(InputMenuTest, ManyChangesInARowCostOneCallEachAndPileNothingUp)
+{
+    InputMenu input(plotMenu, directory);
+    const std::vector<std::string> before = entries(input);
+    for (int i = 0; i < 50; ++i)
+        directory.changed();
+    EXPECT_EQ(directory.listenerCalls, 50);
+    EXPECT_EQ(directory.listeners.size(), 1u);
+    EXPECT_TRUE(directory.choices.empty()) << "a choice would cause a further change";
+    EXPECT_EQ(entries(input), before);
+    EXPECT_EQ(plotMenu.actions().size(), 1);
 }
 
 TEST_F(InputMenuTest, AChosenSourceThatWentAwayStaysCheckedAndDisabled)
